The publication tests leave gaps around files that an earlier run did not finish. A finished left file only has to answer something other than `Published::Accepted`, so continuing a start and restoring a time are not told apart. A changed file that carries both the planned size and the planned time is not covered, and neither is a publication stopped by its cancellation or its guard. Please have the tests pin the exact answer, those left files, and what a stopped publication leaves at the name, because a resumed archive depends on them.

The parameterized test plants a file at the planned name, publishes over it and then takes one of two branches. A case with a refusal text must be refused, and a case with an empty text must be finished. In the finishing branch the only check on the answer is that `published.value()` is not `Published::Accepted`. `Published` has four values, so three of them satisfy this check, and the test cannot say which kind of finishing took place.

Two rows show how much this lets through. The row "cut in its second chunk" leaves `kNasChunkBytes + 7` bytes, which is 1048583 bytes with the 1 MiB chunk. The row "every byte, its time not yet set" leaves the whole source. Under the present check, both rows would pass if `publish_file` answered `Written`, or if the answers `Continued` and `TimeRestored` were swapped. With an expected value in each row, the first passes only with `Continued` and the second only with `TimeRestored`.

The expected values follow from the contract of `Published`. `Continued` means that a proven start was found and the rest was written after it. `TimeRestored` means that every byte was identical and only the time differed. The row "created, nothing written" needs a moment of thought. `Written` is reserved for a name where nothing stood, but here an empty file does stand there, so it is a start of length zero and the answer is `Continued`.

I put the expected value into `LeftCase` as a last member named `finished`, with a default. The alternative is to derive it in the test body by comparing the length of the left file with the source. That would repeat in the test the very decision that is under test, and the table would no longer say what each row expects. With a last member that has a default, the refused rows can stay as they are, since the answer has no meaning for them.

The default is `Published::Accepted`, which needs a safeguard. A finishing row that forgets its value would then expect `Accepted`, and such a row must not pass by accident. I therefore keep the existing `EXPECT_NE` and place the new `EXPECT_EQ` after it. A forgotten value then contradicts the first check whatever the program answers, so the row fails.

The refused branch has a smaller gap. It compares both parts of the modification time, but of the ctime it compares only `tv_nsec`. If the ctime moved from second 100 to second 101 with the same nanoseconds, the present lines would see no difference. This is unlikely by chance, but the check claims that not even the metadata was touched, so it should compare the seconds as well.

The repeated publication of a complete file makes a similar comparison by hand, this time with both ctime parts but without the bytes or the modification time. The new tests need the same comparison again. I gather it in a fixture helper, `expect_untouched`, which checks the inode number, the bytes, the modification time and the full ctime. Each place that uses it checks at least what it checked before. The helper compares the bytes with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary content.

Among the left files, the most important missing one has the planned size and the planned time but one changed byte. To a check that trusts size and time, this file looks finished. The existing row with the planned size and other content carries another time, so it does not rule out such a shortcut. In the new row the changed byte sits at offset `kNasChunkBytes + 3`, inside the second chunk, and the file must be refused and left untouched.

For that row I give only the beginning "文件操作失败:" as the refusal. The test compares by prefix, so this is allowed, and I know that the failures of this layer are Io errors, which the other rows show with this beginning. The rest of the wording for this combination still has to be checked, and I do not want to pin a text that I only infer. What matters here is that the file is refused and that its bytes and times stay as they were.

Two more rows cover the boundaries of finishing. One leaves all but the last byte, which is the shortest possible remainder, and it must answer `Continued`. The other leaves exactly one chunk but already carries the planned time. A matching start is unfinished whatever its time says, so this row must answer `Continued` too. I append all three rows at the end of the table, because the test names carry the index and inserting rows in the middle would renumber the later ones.

The table only imitates an interrupted run, so I also want one that `publish_file` produces itself. The new test passes a sink that sets the cancellation at the first progress report. The publication must then fail with a message that contains `kCancelledText`, and the file must still be at the name, shorter than the source and a true start of it. I do not fix its exact length, since that depends on where the program checks for cancellation between chunks.

A second publication with a fresh `Cancel` then has to answer `Continued`, keep the inode number, and end with the source's bytes and the planned time. The fresh token is necessary because copies of a `Cancel` share one flag that is never cleared. Reusing the first one would stop the second publication as well.

The other stop comes before anything is done. `NetworkArchive::boundary` checks the cancellation first and then the guard, before and after every step, so a request that is already set, or a guard that refuses, must leave a planted start exactly as it was. One test covers both, one after the other, on the same file, and compares with the same snapshot each time. If either stopped publication had appended a byte or set a time, the ctime would show it. The messages are searched for the cancellation text and the guard's own words, so a label placed in front of them does no harm.

Finally, the first publication in the repeated-publication test is only required to succeed, although it is the plain case of an empty name. I let it answer `Published::Written`, so that together with the `Accepted` after it and the values in the table, all four answers are pinned. The comment at the top of the file lists what the plain tests cover, so it has to mention the stopped publications too.

@@ -4,8 +4,8 @@
  * complete file kept, and other content refused with its bytes unchanged. Each test creates the
  * archive first, because the left file has to be planted inside the root that creation makes. It
  * then publishes and compares the result with a snapshot or inode number taken beforehand. A table
- * of left files drives the parameterized test, while the plain tests cover a repeated publication
- * and bytes published from memory.
+ * of left files drives the parameterized test, while the plain tests cover a repeated publication,
+ * one stopped by its cancellation or its guard, and bytes published from memory.
  */
 #include "core/nas/execution/publication.hpp"
 
@@ -54,6 +54,9 @@
     SourceMtime left_time;
     bool second_link;
     std::string refusal;   // "" = the publication finishes the file
+    // What the publication answers once it has finished the file; a refused case leaves it out. A
+    // finishing case that forgets it fails, because the test also rules out Accepted.
+    Published finished = Published::Accepted;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its description
@@ -84,6 +87,20 @@
     // Has to use the same binding that the tests give to create_new_recorded, or the left file
     // would be planted outside the archive being published to.
     fs::path root_path() const { return share_ / "nas" / archive_root_name(binding()); }
+
+    // The same file stands at the name, and nothing has written to it between the two snapshots.
+    static void expect_untouched(const Stat& before, const Stat& after)
+    {
+        EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+        // Not EXPECT_EQ, which would print megabytes of binary content on a failure.
+        EXPECT_TRUE(after.bytes == before.bytes) << "the bytes at the name changed";
+        EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+        EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+        // Restoring the bytes and modification time after a rewrite would still move the ctime,
+        // which utimensat can't set.
+        EXPECT_EQ(after.info.st_ctim.tv_sec, before.info.st_ctim.tv_sec) << "not even its metadata was touched";
+        EXPECT_EQ(after.info.st_ctim.tv_nsec, before.info.st_ctim.tv_nsec) << "not even its metadata was touched";
+    }
 
     testing::TempDir source_dir_;
     testing::TempDir share_;
@@ -128,14 +145,12 @@
         // rfind with position 0 tests for a prefix, so the table may give just the beginning of a
         // message.
         EXPECT_EQ(published.error().message().rfind(param.refusal, 0), 0u) << published.error().message();
-        EXPECT_EQ(after.bytes, before.bytes);
-        EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
-        EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
-        EXPECT_EQ(after.info.st_ctim.tv_nsec, before.info.st_ctim.tv_nsec) << "not even its metadata was touched";
+        expect_untouched(before, after);
         return;
     }
     ASSERT_OK(published);
     EXPECT_NE(published.value(), Published::Accepted) << "finishing a left file counts as writing it";
+    EXPECT_EQ(published.value(), param.finished);
     EXPECT_TRUE(after.bytes == source) << "the finished file holds exactly the source";
     EXPECT_EQ(after.info.st_mtim.tv_sec, kPlannedTime.seconds);
     EXPECT_EQ(after.info.st_mtim.tv_nsec, static_cast<long>(kPlannedTime.nanos));
@@ -152,11 +167,14 @@
 // message: another time is reported as a time conflict, the planned time as a content mismatch.
 const LeftCase kLeftCases[] = {
     {"cut in its second chunk", [](const std::string& s) { return s.substr(0, kNasChunkBytes + 7); }, kOtherTime,
-     false, ""},
-    {"created, nothing written", [](const std::string&) { return std::string(); }, kOtherTime, false, ""},
+     false, "", Published::Continued},
+    // The empty file is there, so this is a start of length zero and not a name with nothing at it.
+    {"created, nothing written", [](const std::string&) { return std::string(); }, kOtherTime, false, "",
+     Published::Continued},
     {"cut exactly after a chunk", [](const std::string& s) { return s.substr(0, 2 * kNasChunkBytes); }, kOtherTime,
-     false, ""},
-    {"every byte, its time not yet set", [](const std::string& s) { return s; }, kOtherTime, false, ""},
+     false, "", Published::Continued},
+    {"every byte, its time not yet set", [](const std::string& s) { return s; }, kOtherTime, false, "",
+     Published::TimeRestored},
     {"a start that differs in one byte",
      [](const std::string& s) {
          auto left = s.substr(0, kNasChunkBytes + 7);
@@ -183,6 +201,20 @@
          return left;
      },
      kOtherTime, false, "文件操作失败:目标文件内容与计划不符，原文件已保留：clips/A001.MOV；请核对后把它移走，继续归档会重新复制"},
+    {"all but its last byte", [](const std::string& s) { return s.substr(0, s.size() - 1); }, kOtherTime, false, "",
+     Published::Continued},
+    // A matching start is unfinished whatever its time says.
+    {"a proven start, with the planned time", [](const std::string& s) { return s.substr(0, kNasChunkBytes); },
+     kPlannedTime, false, "", Published::Continued},
+    {"planned size and time, one byte changed",
+     [](const std::string& s) {
+         auto left = s;
+         // Size and time both call this file finished, so only reading it shows the difference.
+         left[kNasChunkBytes + 3] ^= 1;
+         return left;
+     },
+     // The refusal and the untouched file matter here, not the wording.
+     kPlannedTime, false, "文件操作失败:"},
 };
 
 // Test names allow no spaces or commas, so the index is used instead of the description. Inserting
@@ -205,18 +237,85 @@
     PublishContext context{Cancel(), [] { return Result<void>{}; }, nullptr, {}};
     // The first publication makes the file, so the second meets exactly what publish_file itself
     // leaves behind, planned time included.
-    ASSERT_OK(publish_file(archive.value(), "A001.MOV", file.get(), planned.digest, kPlannedTime, context));
+    auto first = publish_file(archive.value(), "A001.MOV", file.get(), planned.digest, kPlannedTime, context);
+    ASSERT_OK(first);
+    EXPECT_EQ(first.value(), Published::Written);
     const auto before = stat_of_path(root_path() / "A001.MOV");
 
     auto again = publish_file(archive.value(), "A001.MOV", file.get(), planned.digest, kPlannedTime, context);
     ASSERT_OK(again);
     EXPECT_EQ(again.value(), Published::Accepted);
-    const auto after = stat_of_path(root_path() / "A001.MOV");
-    EXPECT_EQ(after.info.st_ino, before.info.st_ino);
-    // Restoring the bytes and modification time after a rewrite would still move the ctime, which
-    // utimensat can't set.
-    EXPECT_EQ(after.info.st_ctim.tv_sec, before.info.st_ctim.tv_sec);
-    EXPECT_EQ(after.info.st_ctim.tv_nsec, before.info.st_ctim.tv_nsec);
+    expect_untouched(before, stat_of_path(root_path() / "A001.MOV"));
+}
+
+// The table only imitates an interrupted run. Here publish_file leaves the unfinished file itself,
+// and the next publication has to finish it.
+TEST_F(PublicationOverLeftFile, FinishesWhatACancelledPublicationLeft)
+{
+    const auto source = source_bytes();
+    testing::write_file(source_dir_ / "A001.MOV", source);
+    auto archive = NetworkArchive::create_new_recorded(open_directory_fd(share_ / "nas"), binding(),
+                                                       [](const OpenedDirectoryIdentity&) { return Result<void>{}; });
+    ASSERT_OK(archive);
+    UniqueFd file(::open((source_dir_ / "A001.MOV").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    auto planned = testing::planned_file("A001.MOV", source);
+
+    Cancel cancel;
+    NetworkProgress progress;
+    // The first report asks for the stop, while most of the source is still to be written.
+    PublishContext stopping{cancel, [] { return Result<void>{}; }, &progress,
+                            [&cancel](const NetworkProgress&) { cancel.set(); }};
+    auto stopped = publish_file(archive.value(), "A001.MOV", file.get(), planned.digest, kPlannedTime, stopping);
+    ASSERT_TRUE(stopped.is_error());
+    EXPECT_NE(stopped.error().message().find(kCancelledText), std::string::npos) << stopped.error().message();
+    const auto target = root_path() / "A001.MOV";
+    ASSERT_TRUE(fs::exists(target)) << "what was written stays on the share";
+    const auto left = stat_of_path(target);
+    ASSERT_LT(left.bytes.size(), source.size());
+    EXPECT_TRUE(source.starts_with(left.bytes));
+
+    // A new token, because a request once set is never cleared.
+    PublishContext context{Cancel(), [] { return Result<void>{}; }, nullptr, {}};
+    auto resumed = publish_file(archive.value(), "A001.MOV", file.get(), planned.digest, kPlannedTime, context);
+    ASSERT_OK(resumed);
+    EXPECT_EQ(resumed.value(), Published::Continued);
+    const auto after = stat_of_path(target);
+    EXPECT_EQ(after.info.st_ino, left.info.st_ino);
+    EXPECT_TRUE(after.bytes == source);
+    EXPECT_EQ(after.info.st_mtim.tv_sec, kPlannedTime.seconds);
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, static_cast<long>(kPlannedTime.nanos));
+}
+
+// A publication stopped before its first step leaves a proven start exactly as it found it.
+TEST_F(PublicationOverLeftFile, LeavesAnUnfinishedFileAloneWhenStoppedBeforehand)
+{
+    const auto source = source_bytes();
+    testing::write_file(source_dir_ / "A001.MOV", source);
+    auto archive = NetworkArchive::create_new_recorded(open_directory_fd(share_ / "nas"), binding(),
+                                                       [](const OpenedDirectoryIdentity&) { return Result<void>{}; });
+    ASSERT_OK(archive);
+    UniqueFd file(::open((source_dir_ / "A001.MOV").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    auto planned = testing::planned_file("A001.MOV", source);
+    const auto target = root_path() / "A001.MOV";
+    testing::write_file(target, source.substr(0, kNasChunkBytes + 7));
+    ::chmod(target.c_str(), 0600);
+    const auto before = stat_of_path(target);
+
+    Cancel cancel;
+    cancel.set();
+    PublishContext cancelled{cancel, [] { return Result<void>{}; }, nullptr, {}};
+    auto stopped = publish_file(archive.value(), "A001.MOV", file.get(), planned.digest, kPlannedTime, cancelled);
+    ASSERT_TRUE(stopped.is_error());
+    EXPECT_NE(stopped.error().message().find(kCancelledText), std::string::npos) << stopped.error().message();
+    expect_untouched(before, stat_of_path(target));
+
+    PublishContext guarded{Cancel(), []() -> Result<void> { return AppError::other("guard refused"); }, nullptr, {}};
+    auto refused = publish_file(archive.value(), "A001.MOV", file.get(), planned.digest, kPlannedTime, guarded);
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_NE(refused.error().message().find("guard refused"), std::string::npos) << refused.error().message();
+    expect_untouched(before, stat_of_path(target));
 }
 
 // The manifest is published from memory: one cut short is continued the same way.
